The dialog option tests mostly exercise settings in one state, so a setting that is silently ignored could go unnoticed. Please cover an open dialog that asks for several files, for folders, or for both, and the refusal of a `directory` value that is not a boolean. Also cover a message with a title, the error kind and both button labels, the default paths whose start is checked only for open or only for save, and a single pick when several were allowed. A failing start case should say which dialog it concerns. The program's behaviour stays as it is.

The parsers turn the page's arguments into plain structs, and a test of such a parser is only useful if it can tell a value that was read from a default that was left alone. `FileDialogOptions` declares both `multiple` and `directory` as false by default. The existing check of the open dialog probably sends false for both as well, so it cannot distinguish a parser that reads these keys from one that ignores them. The main need is therefore input whose expected result differs from the default.

For the two booleans I want three inputs: each key alone set to true, then both together. With `{"directory":true}` the expected result is `directory` true and `multiple` false. A parser that dropped the key would leave `directory` false and fail, and one that swapped the two keys would fail on both fields. Sending only the combined input would miss the swap, because both fields would be true either way. A small table in its own test suits this better than more lines in the test that reads filters and titles, since the inputs differ only in the booleans.

The refusal table has a row for `"multiple":"yes"` but none for `directory` next to it. The same kind of mistake on the second boolean should give the same reader message with the other key named, so the expected text is the `multiple` text with `directory` in its place. That row also shows that `directory` is type-checked rather than treated as false when it holds a string.

The message test has the same weakness in another form. It checks `MessageKind::Warning` and the `Info` default, and it checks that `cancel_label` is empty when the page does not send one. It never reaches `MessageKind::Error`, and no label is expected in `cancel_label`. I add one `ask` message with a title, the kind `error`, and two different labels, "Again" and "Stop". Because the labels differ, reading one into the other's field fails. The key `cancelLabel` is my inference from `okLabel` and the field name `cancel_label`, so it is the one spelling to confirm against the parser. I send both labels and do not assert that an absent one stays empty for `ask`, because the existing lines show that only for `confirm`.

The start table pairs each default path with one mode, apart from the relative name, which has both. The directory and the path under a missing folder appear only for save, and the existing `old.db` appears only for open. The missing modes follow from the rules of `DialogStart`, where `name` is a proposal for save and `file` is a selection for open. Saving over `old.db` should give the folder `d`, the name `old.db` and no file, whereas opening it gives the folder and the file. Opening `/no/such/dir/x.db` should give three empty fields, since the folder is missing, there is no file to select, and open proposes no name. Opening with no default path is also empty in all three fields.

Those rows make the failure text ambiguous, because the checks print only the default path, and the same path now occurs in both modes. A failure on `old.db` would not say which row broke. I build one label per row from the path and the mode, so that row reports its path followed by `(save)` or `(open)`, and all three checks use it. The comparisons themselves stay as they are.

The last gap is in `picked_answer`. The present checks cover one path without `multiple` and two paths with it, so an implementation that chose the shape from the number of paths would pass them all. With `{"/a"}` and `multiple` true, such an implementation would answer the string `"/a"`, while the documented answer is the list `["/a"]`. A page that asked for several files and iterates over the answer depends on that difference, so this single check is worth having.

I leave out some tempting inputs, such as an extension with a dot inside it or a `defaultPath` of the wrong type, because neither the declarations nor the neighbouring checks settle their exact results. Guessing there would pin down behaviour that nobody has stated. Everything I add calls functions that these tests already use, so no new header is needed. The temporary directory already holds `old.db`, so the new start rows need no extra files either.

@@ -43,6 +43,25 @@
   EXPECT_FALSE(empty->title);
 }
 
+// Both default to false, so only a true value shows that a key is read, and setting each one alone
+// shows that the two are not mixed up.
+TEST(DialogOptions, ReadsMultipleAndDirectoryOnTheirOwnAndTogether) {
+  const struct {
+    const char* args;
+    bool multiple, directory;
+  } cases[] = {
+      {R"({"multiple":true})", true, false},
+      {R"({"directory":true})", false, true},
+      {R"({"multiple":true,"directory":true})", true, true},
+  };
+  for (const auto& c : cases) {
+    auto open = parse_file_dialog_options("open", Json::parse(c.args));
+    ASSERT_TRUE(open) << open.error();
+    EXPECT_EQ(open->multiple, c.multiple) << c.args;
+    EXPECT_EQ(open->directory, c.directory) << c.args;
+  }
+}
+
 // Each expected error names the failing key and the command and includes the reader's own message.
 // For filters, the message points to the field inside the entry, such as a missing name or an
 // element of type integer.
@@ -54,6 +73,8 @@
   } cases[] = {
       {"open", R"({"multiple":"yes"})",
        "invalid args `multiple` for command `plugin:dialog|open`: invalid type: string, expected a boolean"},
+      {"open", R"({"directory":"yes"})",
+       "invalid args `directory` for command `plugin:dialog|open`: invalid type: string, expected a boolean"},
       {"open", R"({"filters":{"name":"x"}})",
        "invalid args `filters` for command `plugin:dialog|open`: invalid type: map, expected a sequence"},
       {"save", R"({"filters":[{"name":"JSON"}]})",
@@ -95,6 +116,15 @@
   EXPECT_EQ(m->ok_label, "Go");
   EXPECT_FALSE(m->cancel_label);
   EXPECT_EQ(parse_message_options("message", Json::parse(R"({"message":"x"})"))->kind, MessageKind::Info);
+
+  // The two labels differ, so one read into the other's place is noticed.
+  auto ask = parse_message_options("ask", Json::parse(R"({"message":"Try again?","title":"Export failed",
+                               "kind":"error","okLabel":"Again","cancelLabel":"Stop"})"));
+  ASSERT_TRUE(ask) << ask.error();
+  EXPECT_EQ(ask->title, "Export failed");
+  EXPECT_EQ(ask->kind, MessageKind::Error);
+  EXPECT_EQ(ask->ok_label, "Again");
+  EXPECT_EQ(ask->cancel_label, "Stop");
 }
 
 // The digit in "sqlite3" is copied as it is, and the bracketed star in "a*" matches only a literal
@@ -125,12 +155,16 @@
       {"halvek.db", false, {}, {}, {}},       {d, true, d, {}, {}},
       {d + "/new.db", true, d, "new.db", {}}, {d + "/old.db", false, d, {}, d + "/old.db"},
       {d + "/none.db", false, d, {}, {}},     {"/no/such/dir/x.db", true, {}, "x.db", {}},
+      {std::nullopt, false, {}, {}, {}},      {d, false, d, {}, {}},
+      {d + "/old.db", true, d, "old.db", {}}, {"/no/such/dir/x.db", false, {}, {}, {}},
   };
   for (const auto& c : cases) {
+    // The same path occurs for open and for save, so a failure names both the path and the mode.
+    const std::string label = c.default_path.value_or("-") + (c.save ? " (save)" : " (open)");
     auto s = plan_dialog_start(c.default_path, c.save);
-    EXPECT_EQ(s.folder, c.folder) << c.default_path.value_or("-");
-    EXPECT_EQ(s.name, c.name) << c.default_path.value_or("-");
-    EXPECT_EQ(s.file, c.file) << c.default_path.value_or("-");
+    EXPECT_EQ(s.folder, c.folder) << label;
+    EXPECT_EQ(s.name, c.name) << label;
+    EXPECT_EQ(s.file, c.file) << label;
   }
 }
 
@@ -159,6 +193,8 @@
   EXPECT_EQ(picked_answer({}, false), Json(nullptr));
   EXPECT_EQ(picked_answer({}, true), Json(nullptr));
   EXPECT_EQ(picked_answer({"/a"}, false), Json("/a"));
+  // With multiple, a single pick is still a list.
+  EXPECT_EQ(picked_answer({"/a"}, true), Json::parse(R"(["/a"])"));
   EXPECT_EQ(picked_answer({"/a", "/b"}, true), Json::parse(R"(["/a","/b"])"));
 }
 
